The Direct3D 9 drawing tests can pass while the drawing is wrong. The pixel just past the right edge in the partly outside draw is transparent, so a wrapped write there goes unseen. Writes below the 8 by 4 target land outside the memory that the test compares. Blended colours are compared with packRGB16 itself, and its RGB555 check would accept swapped red and blue. The tests should fail on pixels written outside the target or wrapped into the next row, on writes by refused draws, and on swapped colour channels. The existing checks stay.

The draw test sets up an 8 by 4 target of white RGB555 pixels and draws a 2 by 2 image at column 7, row 3. It expects the call to return 1 and then looks at index 31, the last pixel. That shows that the one inside pixel is drawn. The message on the call also says that the rest is skipped, but nothing in those lines verifies it.

The gap is easiest to see by placing the four image pixels. The first goes to index 31. The second belongs at column 8, row 3, which is index 32, but it is transparent, as the later check that target[1] stays 0x7FFF implies. The third and fourth belong at row 4, at indices 39 and 40. The vector has 32 elements, so a routine without a row check would write behind it. Unless a memory checker is running, the test would probably still pass.

The right edge is weaker still. The only image pixel that is beyond the right edge but still on a target row is the transparent one. The fourth pixel is also past column 7, but it lies below the target, so a row check alone would stop it. A Draw that forgets to compare the column with the width therefore passes the present test, and on a middle row it would paint the start of the next row.

I want the stray writes to land in memory that the test owns. Giving the vector 8 * 6 elements while still passing a height of 4 to setRenderTarget does this, because indices 32 to 47 become two spare rows. All existing indices stay valid, since the target still begins at element 0. Keeping the 32 elements and relying on a sanitizer would make the result depend on how the tests are built, so I prefer spare rows that are compared like any other pixels.

Next to the vector I keep a second one, expected, which starts as a copy of the white buffer and receives just the pixels that a step should change. After the corner draw, expected[31] becomes 0x7C00 and every other element must still be 0x7FFF. If the row check were missing, index 39 would hold the half transparent red blended over white and the comparison would fail, where the present lines look at index 31 and are satisfied. A direct EXPECT_EQ of the two vectors would work too, but gtest shortens the printout of long containers. A small helper in the fixture therefore compares element by element and names the step, the column and the row.

The wrap needs its own case, because in the corner case a wrapped pixel falls into row 4 and cannot be told apart from a missing row check. I draw a fully opaque 2 by 2 image at column 7, row 1 of an 8 by 4 target. Red belongs at index 15 and blue at index 23. The green and the second red belong at column 8, so without a column check they would land at 1 * 8 + 8 = 16 and 2 * 8 + 8 = 24, the first pixels of rows 2 and 3. Both are inside the buffer and expected to be white, so the mistake shows at once.

The second weakness is in the colours. The blend checks compare the target with packRGB16, and Draw probably packs its results with that same function. If it put red into the low bits, both sides would change together. The RGB555 check in the packing test does not help, because packRGB16(300, -4, 255) gives (31 << 10) | 31, which is the same number with red and blue exchanged.

So I state the results as numbers. In RGB555 opaque red is 0x7C00 and blue is 0x001F. For the half transparent pixel, the existing comment works out red 191 and green and blue 127. The pack rules truncate, so 191 / 8 gives 23 and 127 / 8 gives 15, and the pixel is (23 << 10) | (15 << 5) | 15. The existing packRGB16 comparisons remain, because they agree with these numbers and still read well beside the comment.

The packing test also gets one full channel at a time. For RGB555 that is red at 31 << 10, green at 31 << 5 and blue at 31. For RGB565 the check of 255, 255, 0 already places red and green together, and a check for each of green and blue completes it. BGR565 is checked for red alone today, so green at 63 << 5 and blue at 31 << 11 are the missing halves. The clamping checks stay as they are.

The refused draws are the last point. They are checked for a return of 0, but a call could change pixels first and then return 0. One more comparison after the final refusal covers the zero width, the null image and the call without a target, as well as the image that is wider than 16. The last one should leave the buffer alone because it returns before drawing, which I infer from its refusal and which a run of the tests has to confirm.

I leave negative positions out. The visible checks say nothing about what Draw returns for them, and I do not want to invent a rule in a test. The comment that calls index 31 the last element has to change, because with the spare rows it is the last pixel of the target and no longer the end of the vector. The new case also clears the render target at its end, as the existing draw test does before its last call, so the global does not keep pointing at a local vector.

@@ -21,6 +21,14 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Compares one pixel at a time, because gtest shortens the printout of a long vector and would
+    // hide where the two differ.
+    static void expectPixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                             size_t width, const char* step) {
+        ASSERT_EQ(got.size(), want.size()) << step;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << step << ": column " << i % width << ", row " << i / width;
     }
     testkit::TempDir dir_;
     // cd_ is built from dir_, so dir_ must be declared first. Destruction runs in reverse, which
@@ -64,7 +72,10 @@
 
 TEST_F(D3D9UITest, DrawBlendsOverTheRenderTargetInsideItsBounds) {
     selectPixelFormat(PIXFMT_RGB555);
-    std::vector<uint16_t> target(8 * 4, 0x7FFF);
+    // Only the first four rows are the render target. The last two are spare, so that a write past
+    // the target's end changes memory that the test owns and compares.
+    std::vector<uint16_t> target(8 * 6, 0x7FFF);
+    std::vector<uint16_t> expected = target;
     setRenderTarget(target.data(), 8, 4);
     cD3D9UI ui;
     ASSERT_EQ(ui.Init(16, 16), 1);
@@ -75,9 +86,12 @@
         0xFF0000FF,
     };
     // Of the four pixels only the first lies inside the 8 by 4 target, at index 3 * 8 + 7 = 31,
-    // the last element.
+    // the target's last pixel. The one to its right is transparent, but the two below are not and
+    // would show in the spare rows.
     EXPECT_EQ(ui.Draw(7, 3, 2, 2, image), 1) << "partly outside: the rest is skipped";
     EXPECT_EQ(target[3 * 8 + 7], packRGB16(255, 0, 0));
+    expected[3 * 8 + 7] = 0x7C00;
+    expectPixels(target, expected, 8, "bottom right corner");
     EXPECT_EQ(ui.Draw(0, 0, 2, 2, image), 1);
     EXPECT_EQ(target[0], packRGB16(255, 0, 0));
     EXPECT_EQ(target[1], 0x7FFF);
@@ -85,12 +99,40 @@
     // 191, green and blue 127.
     EXPECT_EQ(target[8], packRGB16(0x40 + 255 * 127 / 255, 127, 127));
     EXPECT_EQ(target[9], packRGB16(0, 0, 255));
+    // The same results as plain RGB555 numbers, which do not depend on packRGB16. Packing
+    // truncates, so 191 / 8 gives 23 and 127 / 8 gives 15.
+    expected[0] = 0x7C00;
+    expected[8] = (23 << 10) | (15 << 5) | 15;
+    expected[9] = 0x001F;
+    expectPixels(target, expected, 8, "top left corner");
 
     EXPECT_EQ(ui.Draw(0, 0, 17, 1, image), 0) << "wider than the target";
     EXPECT_EQ(ui.Draw(0, 0, 0, 1, image), 0);
     EXPECT_EQ(ui.Draw(0, 0, 1, 1, nullptr), 0);
     setRenderTarget(nullptr, 0, 0);
     EXPECT_EQ(ui.Draw(0, 0, 1, 1, image), 0);
+    expectPixels(target, expected, 8, "refused draws");
+}
+
+TEST_F(D3D9UITest, DrawDoesNotWrapPastTheRightEdge) {
+    selectPixelFormat(PIXFMT_RGB555);
+    std::vector<uint16_t> target(8 * 4, 0x7FFF);
+    std::vector<uint16_t> expected = target;
+    setRenderTarget(target.data(), 8, 4);
+    cD3D9UI ui;
+    ASSERT_EQ(ui.Init(16, 16), 1);
+    // Every pixel is opaque and none is white, so any write shows.
+    const uint32_t image[2 * 2] = {
+        0xFFFF0000, 0xFF00FF00,  // red, green
+        0xFF0000FF, 0xFFFF0000,  // blue, red
+    };
+    EXPECT_EQ(ui.Draw(7, 1, 2, 2, image), 1);
+    // The right half of the image belongs at column 8. Without a check of the column it would land
+    // at indices 16 and 24, the first pixels of rows 2 and 3.
+    expected[1 * 8 + 7] = 0x7C00;
+    expected[2 * 8 + 7] = 0x001F;
+    expectPixels(target, expected, 8, "right edge");
+    setRenderTarget(nullptr, 0, 0);
 }
 
 TEST(PackRGB16, ClampsAndPacksForEachFormat) {
@@ -98,10 +140,18 @@
     // 300 is held at 255 and packs to 31, and -4 is held at 0 instead of spilling into other
     // channels.
     EXPECT_EQ(packRGB16(300, -4, 255), (31 << 10) | 31);
+    // That value is the same with red and blue swapped, so each channel is also checked alone.
+    EXPECT_EQ(packRGB16(255, 0, 0), 31 << 10);
+    EXPECT_EQ(packRGB16(0, 255, 0), 31 << 5);
+    EXPECT_EQ(packRGB16(0, 0, 255), 31);
     selectPixelFormat(PIXFMT_RGB565);
     EXPECT_EQ(packRGB16(255, 255, 0), (31 << 11) | (63 << 5));
+    EXPECT_EQ(packRGB16(0, 255, 0), 63 << 5);
+    EXPECT_EQ(packRGB16(0, 0, 255), 31);
     selectPixelFormat(PIXFMT_BGR565);
     EXPECT_EQ(packRGB16(255, 0, 0), 31);
+    EXPECT_EQ(packRGB16(0, 255, 0), 63 << 5);
+    EXPECT_EQ(packRGB16(0, 0, 255), 31 << 11);
     resetRenderer();
 }
 
